The file input device does more work for each frame than its input needs. When the source file and the opened format differ in channels or sample width, the conversion works out the same layout questions again for each sample. Input lost to a played-out fault is converted although it is thrown away, and a device without a source file keeps writing silence over silence. At high test speeds this work eats into the time of the clock thread. Please make these paths cheaper. The delivered samples, the looping and the reported losses must stay exactly as they are.

The cost sits in the input side of the file backend, where `Fill` produces the frames that the device hands to the engine. It probably runs on the clock thread for every piece of audio that falls due. The backend can run its clock many times faster than real time so that tests finish quickly. A 44100 Hz input at speed 50 therefore means 2,205,000 frames per second, and anything done per sample is multiplied by that rate and by the channel count.

The first problem is `ConvertFrames`. Its `sample` lambda clamps the channel index with `std::min` and tests `from.bitsPerSample` on every call. The inner loop then tests `to.channels`, `from.channels` and `to.bitsPerSample` again for every output sample. None of these answers can change within a call, or even during the life of an open device, because the source and target formats are fixed when the device opens.

A compiler can move some of these tests out of the loop, but the present signature makes that hard. Both formats arrive as `const PcmFormat&`, and the function stores through a `uint8_t*`. A byte pointer may legally alias any object, so the compiler has to allow for a store to `dst` changing `to.channels` or `from.bitsPerSample`. It may therefore have to reload those fields after each store. I do not want to rely on the optimiser to see through that.

The downmix to mono also reads more than it has to. `v` is first set to `sample(c)`, and when the target is mono and the source has at least two channels, that value is dropped and `sample(0)` and `sample(1)` are read. That makes three loads, three clamps and three width tests for one output sample.

My plan is to make the two sample widths template parameters, so that each of the four combinations of 8 and 16 bits gets its own loop without a width test. The channel counts become plain `int` parameters, which a store through `out` cannot alias. The choice between the mono mix and the channel-by-channel copy moves in front of the loop. I keep `std::memcpy` for loading and storing, because the buffers are byte vectors and casting their data to `int16_t*` would break the aliasing rules.

Channel counts could be template parameters as well, but then common pairs would need special cases and all the others a general fallback. One loop over the shared channels followed by one loop that repeats the last value covers every count, including a source with more than two channels. When the target has more channels than the source, the old clamp picks the last source channel for each extra output. In the new loop `v` still holds exactly that sample after the shared channels, so it is stored again without another load.

Two frames show that the arithmetic is unchanged. A 16-bit stereo frame of 1000 and -301 going to 16-bit mono gives (1000 - 301) / 2, which is 349 after integer division, under both versions. If the target is 8-bit mono, both versions give 349 >> 8 plus 128, which is 129. An 8-bit mono sample of 200 going to 16-bit stereo becomes (200 - 128) * 256, which is 18432, in both channels. The present code loads and expands that sample twice, while the new code loads it once and stores it twice.

The variant can be picked once. `Open` already decides whether the layouts differ and stores the answer as a `bool` in `convert_`. I turn that member into a function pointer that stays null when the layouts match, so the existing check of `convert_` for the read target keeps its meaning. Only formats that pass the `convertible` test can reach that assignment with differing layouts, so the picker only has to tell 8 bits from 16. A device that opens a 24-bit file in the same 24-bit layout keeps a null pointer and copies as before.

The second problem is in `PlayFault`. It calls `Fill` for all the lost frames, so it reads them, converts them and then leaves them unused. With `maxFrames` at 3528 and `lost` at 10000, that is three rounds of 3528, 3528 and 2944 frames, each converted if the layouts differ. Only the reading has an effect that matters, because it moves the place in the file forward. I therefore split the reading part of `Fill` into `ReadSource` and let the fault loop call that alone.

It is tempting to replace those reads with a single `Seek` to the position plus the loss, modulo `GetLength()`. I am leaving that alone. The read loop wraps where the readable bytes run out, whereas a computed position trusts the length that the header states. For a file whose header and data disagree, the two could land in different places. Reading keeps the position exact in every case, and skipping the conversion already removes the per-sample work.

The third problem is the silent device. When `file_` is not in `MODE_WAVE_READ`, `Fill` writes `silence_` over the first `n` frames of `out_` on every call. `Open` has already filled the whole of `out_` with the same `silence_` value, and without a file to read from nothing else should be written there. The null backend, which has no paths at all, takes this branch for all its input, so it keeps rewriting bytes that already hold the right value.

I settle this question in `Open` as well: `fromFile_` records whether the file ended up in `MODE_WAVE_READ` once the layout check is over. It has to test the mode and not just whether a path was given, because a file that was closed as unusable must still count as silence, as it does today. `Fill` then returns at once for a silent device, and the fault loop does not run at all. The loss is still added to `filled_` and passed to `NoteLoss`, since both lines stand after the loop.

One thing to watch is that the silent shortcut depends on `out_` never being written while `fromFile_` is false. `ReadSource` is the function that writes source data, and both of its callers check the flag first. The converter writes to `out_` only after that same check in `Fill`. The queue takes its input through a `const uint8_t*`, so pushing samples does not disturb the buffer either. Because the mode is now read once, a read that fails later goes through the handling of empty reads that the loop already has.

A test should pin down the results, since nothing that a caller observes is meant to change. It would open inputs for each pair of 8 and 16 bits with mono to stereo, stereo to mono and a source of more than two channels, and compare the bytes with values worked out by hand, such as the 349 and 18432 above. A second case should play a drop longer than one chunk over a converted, looping file, and check that the take resumes at the right frame and that `TakeDropout` reports the full loss. A third should run an input without a file in 8 bits across several chunks with a fault in between, and expect 0x80 in every byte.

@@ -150,37 +150,59 @@
     CDeviceClock clock_; // last: stops before the members it uses go away
 };
 
+// Sample c of a frame as a 16-bit value; T is uint8_t or int16_t, as the frame stores it.
+template <typename T>
+int LoadSample(const uint8_t* frame, int c)
+{
+    T s;
+    std::memcpy(&s, frame + c * sizeof(T), sizeof(T));
+    return sizeof(T) == 1 ? (s - 128) * 256 : s;
+}
+
+template <typename T>
+void StoreSample(uint8_t* frame, int c, int v)
+{
+    const auto s = static_cast<T>(sizeof(T) == 1 ? (v >> 8) + 128 : v);
+    std::memcpy(frame + c * sizeof(T), &s, sizeof(T));
+}
+
 // Converts interleaved 8- or 16-bit PCM between channel counts and widths (no resampling).
-void ConvertFrames(const uint8_t* in, const PcmFormat& from, uint8_t* out, const PcmFormat& to,
+// The widths are fixed at compile time, so the loops ask nothing about the formats.
+template <typename In, typename Out>
+void ConvertFrames(const uint8_t* in, int inChannels, uint8_t* out, int outChannels,
                    uint32_t frames)
 {
-    const int inAlign = from.BlockAlign();
-    const int outAlign = to.BlockAlign();
-    for (uint32_t i = 0; i < frames; ++i)
-    {
-        const uint8_t* src = in + static_cast<size_t>(i) * inAlign;
-        auto sample = [&](int c) -> int
-        {
-            c = std::min(c, from.channels - 1);
-            if (from.bitsPerSample == 8) return (src[c] - 128) * 256;
-            int16_t v;
-            std::memcpy(&v, src + 2 * c, 2);
-            return v;
-        };
-        uint8_t* dst = out + static_cast<size_t>(i) * outAlign;
-        for (int c = 0; c < to.channels; ++c)
-        {
-            int v = sample(c);
-            if (to.channels == 1 && from.channels >= 2) v = (sample(0) + sample(1)) / 2;
-            if (to.bitsPerSample == 8)
-                dst[c] = static_cast<uint8_t>((v >> 8) + 128);
-            else
-            {
-                const auto s = static_cast<int16_t>(v);
-                std::memcpy(dst + 2 * c, &s, 2);
-            }
-        }
-    }
+    const size_t inAlign = inChannels * sizeof(In);
+    const size_t outAlign = outChannels * sizeof(Out);
+    if (outChannels == 1 && inChannels >= 2)
+    {
+        for (; frames > 0; --frames, in += inAlign, out += outAlign)
+            StoreSample<Out>(out, 0, (LoadSample<In>(in, 0) + LoadSample<In>(in, 1)) / 2);
+        return;
+    }
+    const int shared = std::min(inChannels, outChannels);
+    for (; frames > 0; --frames, in += inAlign, out += outAlign)
+    {
+        int v = 0;
+        for (int c = 0; c < shared; ++c)
+        {
+            v = LoadSample<In>(in, c);
+            StoreSample<Out>(out, c, v);
+        }
+        // Further output channels repeat the last input channel.
+        for (int c = shared; c < outChannels; ++c) StoreSample<Out>(out, c, v);
+    }
+}
+
+using ConvertFn = void (*)(const uint8_t*, int, uint8_t*, int, uint32_t);
+
+// The conversion between two widths, each 8 or 16 bits.
+ConvertFn PickConvert(int fromBits, int toBits)
+{
+    if (fromBits == 8 && toBits == 8) return ConvertFrames<uint8_t, uint8_t>;
+    if (fromBits == 8) return ConvertFrames<uint8_t, int16_t>;
+    if (toBits == 8) return ConvertFrames<int16_t, uint8_t>;
+    return ConvertFrames<int16_t, int16_t>;
 }
 
 class CFileInDevice : public IWaveInDevice
@@ -212,12 +234,13 @@
                                      (format_.bitsPerSample == 8 || format_.bitsPerSample == 16);
             if (file_.GetLength() == 0 || (!same && !convertible) || source_.BlockAlign() <= 0)
                 file_.Close(); // silence
-            else
-                convert_ = !same;
-        }
+            else if (!same)
+                convert_ = PickConvert(source_.bitsPerSample, format_.bitsPerSample);
+        }
+        fromFile_ = file_.GetMode() == MODE_WAVE_READ;
         const uint32_t chunk = ChunkBytes(format_, speed);
         silence_ = format_.bitsPerSample == 8 ? 0x80 : 0;
-        out_.assign(chunk, silence_);
+        out_.assign(chunk, silence_); // stays so when no file is read
         const uint32_t frames = chunk / static_cast<uint32_t>(format_.BlockAlign());
         in_.resize(static_cast<size_t>(frames) *
                    static_cast<size_t>(std::max(1, source_.BlockAlign())));
@@ -314,10 +337,11 @@
         }
         const auto maxFrames =
             static_cast<uint32_t>(out_.size()) / static_cast<uint32_t>(format_.BlockAlign());
-        for (uint64_t skipped = 0; skipped < lost;)
+        // The place in the file moves on by the loss; nobody hears it, so it is not converted.
+        for (uint64_t skipped = 0; fromFile_ && skipped < lost;)
         {
             const auto n = static_cast<uint32_t>(std::min<uint64_t>(lost - skipped, maxFrames));
-            Fill(n);
+            ReadSource(n);
             skipped += n;
         }
         filled_ += lost;
@@ -327,15 +351,18 @@
         return used;
     }
 
-    // Reads n frames of input into out_, looping over the source file.
+    // Puts n frames of input into out_, which holds silence already when no file is read.
     void Fill(uint32_t n)
     {
-        const auto align = static_cast<uint32_t>(format_.BlockAlign());
-        if (file_.GetMode() != MODE_WAVE_READ)
-        {
-            std::fill(out_.begin(), out_.begin() + n * align, silence_);
-            return;
-        }
+        if (!fromFile_) return;
+        ReadSource(n);
+        if (convert_) convert_(in_.data(), source_.channels, out_.data(), format_.channels, n);
+    }
+
+    // Reads n frames as the source file holds them, looping over it: into in_ when they need
+    // converting, else into out_. Only when there is a file to read.
+    void ReadSource(uint32_t n)
+    {
         const auto srcAlign = static_cast<uint32_t>(source_.BlockAlign());
         uint8_t* target = convert_ ? in_.data() : out_.data();
         uint32_t got = 0;
@@ -354,14 +381,14 @@
                 break;
             }
         }
-        if (convert_) ConvertFrames(in_.data(), source_, out_.data(), format_, n);
     }
 
     PcmFormat format_;
     PcmFormat source_{};
     CInputQueue queue_;
     CAudioFile file_;
-    bool convert_ = false;
+    bool fromFile_ = false;        // fixed by Open; false: the input is silence
+    ConvertFn convert_ = nullptr;  // null when the file has the layout of format_
     uint8_t silence_ = 0;
     uint32_t pending_ = 0; // bytes of out_ not yet taken by a buffer
     uint32_t pendingAt_ = 0;
